Orca can end on its own, and the test support does not cope with it. If it fails at startup, we keep restarting it for five minutes and then blame another Orca, even when none is running. If it dies later, each wait for speech still lasts its full 30 seconds and fails with no hint of the cause. We want both failures to come quickly and say how Orca ended. Waiting for another Orca of the same user must still work. Words from a run that has ended must not count as the next run's startup announcement, and a dead Orca should leave no helper processes behind.

The constructor calls `demarrer` in a loop, because Orca ends at once while another one runs for the same user. `demarrer` returns false whenever the process ends before it announces itself, and the loop reads every false as "another Orca is running". It sleeps one second and tries again until `chrono.elapsed()` exceeds 300000 ms.

That reading is too generous. Suppose Orca exits with code 1 because one of its Python modules fails to import. Every attempt returns false, the loop runs for five minutes, and the exception then says that another Orca of this user has been running for 5 minutes. The wait is useless and the message sends the reader looking for a process that does not exist.

The same blindness exists in `attendre`. It waits on `m_nouvelle` for up to 30 seconds per text and never looks at `m_orca`. If Orca dies after startup, nothing more will be spoken, yet the wait runs to its end and returns false exactly as it would for a wrong text. The test and the benchmark both report `paroles()` on failure, and that tells them what was said but not that the speaker is gone.

For the startup I need to know whether another Orca is really there. The exit code looks tempting, but I would have to assume which code Orca uses for that case and that no other failure shares it. Looking at the processes answers the question directly. `autreOrca` goes through the numeric directories of `/proc`, keeps those that belong to the effective user, and accepts a process whose `comm` is `orca`. It also accepts one whose first or second argument ends in `/orca`, which covers a script run through Python, the way `demarrer` itself starts it.

A single look is not proof, however. The other Orca may end between the moment ours gives up and the moment I read `/proc`, or two tests may start theirs together and both give way. In either case no other Orca is found although nothing is broken. So I count the consecutive ends with no other Orca present, reset the count to zero as soon as one is seen, and only throw when it reaches 10. There is a one-second sleep between attempts, so this leaves at least nine seconds for such a collision to settle.

With the broken import, the present loop fails after more than 300 seconds with the wrong explanation. Under the new lines, the tenth end throws "orca ne démarre pas : 10 fois de suite terminé avec le code 1, sans autre orca de cet utilisateur". That takes nine sleeps plus the time of ten short runs. If another Orca is running throughout, `echecs` stays at 0 and the existing limit of 300000 ms applies with its existing message.

The process search can err in one direction: an editor opened on a file called `orca` would pass for the screen reader if its path is one of the first two arguments. The result is then the long wait we have today, so I accept it. The opposite error would make a healthy run fail, and that is why I test both the name and the arguments.

Restarting has a second weakness. `demarrer` looks for "Screen reader on." from `m_suivante`, and nothing moves that index when a new run begins. `waitForFinished(100)` comes before the search, so a run can announce itself and die within the same 100 ms. `demarrer` then returns false, but the announcement stays in `m_paroles` unconsumed. The next run would find it and be declared ready before having said anything. Moving `m_suivante` to the end of `m_paroles` before each start closes this, and the second of sleep gives the reading thread ample time to have taken in the old words.

For the end of the process I want one function used by both `demarrer` and `attendre`. `waitForFinished` alone is awkward here, because it also returns false when the process is already known to have ended. `terminee` therefore checks `state()` first and returns true for `NotRunning`. That check also matters for safety: `processId()` is 0 once the process is gone, and a `kill` on group 0 would hit our own group.

When `terminee` sees the end happen, it also sends `SIGKILL` to the group of that process, so that helpers started by Orca do not outlive it. This relies on the child being put in a group of its own before it runs, which is probably what the process setup does and which I still have to check. If the group is already empty, the call simply fails and nothing depends on its result.

In `attendre` I split the wait into slices of 100 ms and ask `terminee(m_orca, 0)` between them. Checking only before the wait would miss the most likely case, an Orca that dies because of what the test has just done. A text spoken during a slice still wakes the wait at once through `m_nouvelle`, so successful waits do not become slower. While Orca lives, the limit stays at 30 seconds for each text.

The end of the process does not mean that all its words have been read, since the last lines may still be in the terminal. When `terminee` returns true, `attendre` therefore gives the reader one more second and accepts the text if it arrives. Take a wait for "Save button" where Orca is killed two seconds into it. Today the call returns false after 30 seconds. With the new lines it returns false after roughly three, and the error stream says "orca s'est arrêté (tué par un signal) avant de dire : Save button".

I considered throwing from `attendre` instead, but both callers test its boolean and build their own report from `paroles()`, so false remains the right answer for them. Adding the reason to `paroles()` would mix a diagnostic with what a blind operator hears. The error stream keeps the two apart. One condition comes with this: `attendre` now touches the `QProcess`, so it has to run in the thread that created the object. That is probably already so in both callers, and I should confirm it.

A test should pin down three things. Killing Orca and then waiting for a text it never said must return false in far less than 30 seconds, while a text it had already said, and that no earlier wait had consumed, must still be found. Starting a second Orca while a first one runs must succeed once the first is destroyed, which protects the sharing between tests. The failing startup is harder to provoke, because the path of the script is fixed in `demarrer`, so I would check that one by hand with a desktop environment in which Orca cannot start.

@@ -1,11 +1,15 @@
 #include "soutien/Orca.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -14,6 +18,56 @@
 #include <unistd.h>
 
 namespace soutien {
+
+namespace {
+
+// Empty when the file cannot be read, as when its process has just ended.
+QByteArray contenu(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// True while an Orca of this user runs, on any desktop. To be asked once ours
+// has ended. Known by its name, or by its script, which Python runs.
+bool autreOrca()
+{
+    const QStringList processus = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : processus) {
+        const QString dossier = QStringLiteral("/proc/") + pid;
+        if (QFileInfo(dossier).ownerId() != ::geteuid())
+            continue;
+        if (contenu(dossier + QStringLiteral("/comm")).trimmed() == "orca")
+            return true;
+        const QList<QByteArray> arguments = contenu(dossier + QStringLiteral("/cmdline")).split('\0');
+        if (arguments.value(0).endsWith("/orca") || arguments.value(1).endsWith("/orca"))
+            return true;
+    }
+    return false;
+}
+
+// True once the process has ended, waiting for it up to this many
+// milliseconds. What it leaves in its group is ended too.
+bool terminee(QProcess& processus, int delai)
+{
+    if (processus.state() == QProcess::NotRunning)
+        return true;
+    const auto groupe = pid_t(processus.processId());
+    if (!processus.waitForFinished(delai))
+        return false;
+    ::kill(-groupe, SIGKILL);
+    return true;
+}
+
+// How a process that has ended did so.
+std::string issue(const QProcess& processus)
+{
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return "tué par un signal";
+    return "terminé avec le code " + std::to_string(processus.exitCode());
+}
+
+}  // namespace
 
 Orca::Descripteur::~Descripteur()
 {
@@ -49,10 +103,17 @@
 
     // Orca runs once per user: it ends at once while another one runs, on
     // any desktop, such as another test's. Started again until that one ends.
+    // When no other one runs, it has failed; but the other may have ended
+    // just now, or two may have given way to each other: hence several tries.
     try {
         QElapsedTimer chrono;
         chrono.start();
+        int echecs = 0;
         while (!demarrer(journal)) {
+            echecs = autreOrca() ? 0 : echecs + 1;
+            if (echecs == 10)
+                throw std::runtime_error("orca ne démarre pas : 10 fois de suite " + issue(m_orca) +
+                                         ", sans autre orca de cet utilisateur");
             if (chrono.elapsed() > 300000)
                 throw std::runtime_error("orca ne démarre pas : un autre orca de cet utilisateur tourne depuis 5 minutes");
             QThread::sleep(1);
@@ -66,6 +127,11 @@
 // True once Orca says it is on, false when it ends first.
 bool Orca::demarrer(const char* journal)
 {
+    {
+        // What an Orca that has ended said does not count for this one.
+        const std::lock_guard verrou(m_verrou);
+        m_suivante = m_paroles.size();
+    }
     m_orca.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("/usr/bin/orca"), QStringLiteral("--debug-file"), QString::fromLocal8Bit(journal)});
     if (!m_orca.waitForStarted())
@@ -73,7 +139,7 @@
     QElapsedTimer chrono;
     chrono.start();
     while (chrono.elapsed() < 30000) {
-        if (m_orca.waitForFinished(100))
+        if (terminee(m_orca, 100))
             return false;
         const std::lock_guard verrou(m_verrou);
         if (const qsizetype i = m_paroles.indexOf(QStringLiteral("Screen reader on."), m_suivante); i >= 0) {
@@ -105,8 +171,21 @@
     std::unique_lock verrou(m_verrou);
     for (const QString& texte : textes) {
         const auto trouve = [&] { return m_paroles.indexOf(texte, m_suivante) >= 0; };
-        if (!m_nouvelle.wait_for(verrou, std::chrono::seconds(30), trouve))
+        QElapsedTimer chrono;
+        chrono.start();
+        // In short waits, to see Orca end: it will then say nothing more.
+        while (!m_nouvelle.wait_for(verrou, std::chrono::milliseconds(100), trouve)) {
+            if (chrono.elapsed() >= 30000)
+                return false;
+            if (!terminee(m_orca, 0))
+                continue;
+            // Its last words may still be in the terminal.
+            if (m_nouvelle.wait_for(verrou, std::chrono::seconds(1), trouve))
+                break;
+            std::cerr << "orca s'est arrêté (" << issue(m_orca) << ") avant de dire : " << texte.toStdString()
+                      << std::endl;
             return false;
+        }
         m_suivante = m_paroles.indexOf(texte, m_suivante) + 1;
     }
     return true;
